The usage-error tests only check that a refused tavrin-find run leaves an empty directory empty. They would miss a run that truncates, overwrites or deletes a picture, sheet or sound file already at the path it was given. Where a wrong command line names a path in the test directory, please also check that a file already there survives unchanged, because losing earlier output to a mistyped option is worse than a stray new file.

The check at the end of the helper is `fs::is_empty(m_dir)`, made after a run that starts with nothing in the directory. It catches a finished or temporary file that the failed run leaves behind. It cannot see what such a run does to a file that was there first, because there never is one. A run that opens its output for writing, finds the bad option and then removes the file would pass this check, yet it would destroy the picture a user made a minute earlier.

Take the arguments `--svg`, a path to `board.svg` in the test directory, and `--draw 0`. Suppose the program opened `board.svg` and deleted it again when it refused the draw number. Under the present lines the directory is empty afterwards, so the check passes. With the new check, `board.svg` holds "an earlier picture" and a newline before the second run. The text read back would then be empty, and the comparison would fail and name the file. If the refusal comes before any output is touched, both strings are equal and the check passes.

I put this in the helper instead of writing one separate test with a few planted files. The helper already has the final argument list and the data directory, so each case that names a path in the test directory gets the stronger check without a second table of cases to maintain. The paths can be picked out of the arguments because they start with `m_dir.string()`. A case that names no such path returns early and costs no second run. The others run twice, which I accept because the second run repeats the same arguments. I also keep the first run on the empty directory, since planting files before it would weaken the existing `is_empty` check.

Some details need care. Two arguments may name the same file, directly or by a path through the parent directory. Writing it twice gives the same content, and the second `fs::remove` merely returns false, so neither is a problem. The planted files have to go before the helper returns, otherwise the `is_empty` check of the next case would fail. Once they are gone, the directory must be empty again, and checking that also catches a temporary file written beside an existing output. A missing file reads back as an empty string, so deletion and truncation both show up in the same comparison.

The second run pins down the status, `ExitUsage`, and the content of each planted file. I leave the message out, because what matters here is what happens to the files. I expect the program to pass as it stands, since it probably finds usage errors before it opens any output, and an existing file should not change that. The only new header is `<fstream>`; `std::ostringstream` comes from `<sstream>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,6 +206,35 @@
         // temporary, was written by the failed run.
         EXPECT_TRUE(fs::is_empty(m_dir))
             << "a usage error writes no file, not even a temporary one";
+        expectEarlierFilesKept(args, dataDir);
+    }
+
+    // Runs the same wrong arguments again with a file already at every path they name in the
+    // test's directory, as an earlier good run leaves one: the refused run must not touch it.
+    void expectEarlierFilesKept(const std::vector<std::string>& args, const fs::path& dataDir)
+    {
+        const std::string earlier = "an earlier picture\n";
+        std::vector<fs::path> files;
+        for (const std::string& arg : args)
+            if (arg.starts_with(m_dir.string()))
+                files.emplace_back(arg);
+        if (files.empty())
+            return;
+        for (const fs::path& file : files)
+            std::ofstream(file, std::ios::binary) << earlier;
+
+        EXPECT_EQ(tests::runFindCaptured(args, dataDir).status, ExitUsage);
+        for (const fs::path& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream kept;
+            kept << in.rdbuf();
+            EXPECT_EQ(kept.str(), earlier) << "a usage error changed " << file;
+        }
+        // Two arguments may name one file; removing it twice does no harm. The next case needs
+        // the directory empty again.
+        for (const fs::path& file : files)
+            fs::remove(file);
+        EXPECT_TRUE(fs::is_empty(m_dir)) << "a usage error left a file beside an earlier one";
     }
 
     fs::path m_dir;
